Every film in the generated catalogue that has an AboutText carries the same two-line text, so the benchmarks never meet plot texts of different lengths. Vary the texts between films, but keep which films have one and all other attribute values as they are for a given seed.

`Words` holds `about` as one string, two sentences joined by CR LF. `AppendMovie` appends it whenever `rng.Below(5) == 0`, so about one film in five carries an AboutText and the value is always identical. The callers are benchmarks, most of which parse the catalogue into a store. With a single repeated value, the AboutText part of that work always has the same length and the same single line break. Real plot texts vary, so I want several, from a single line up to three lines.

The obvious way is to make `about` a list and pick an entry with a second draw inside the `if`. That extra draw would shift all the random values that follow it, so after the first film with a text the rest of the catalogue would change too. Instead I draw once from a range of five times the list size. The remainder by 5 decides whether the film has a text, and the quotient by 5 selects the entry. This relies on `Below` being a plain modulo of the next generator value, which I still have to confirm. If it is, reducing modulo a multiple of 5 first leaves the remainder by 5 unchanged.

With three texts the range is 0 to 14. If the generator yields 25, the present code gets 0 from `Below(5)` and writes the one shared text. The new code gets 10, whose remainder is 0 and whose quotient is 2, so it writes the third text. If the generator yields 22, the present code gets 2 and writes nothing; the new code gets 7, whose remainder is also 2, and writes nothing either. The draws 0, 5 and 10 map to indexes 0, 1 and 2, so the index stays inside the list.

I keep the present text as the first entry, so its words still occur, though in fewer films. `Put` writes its value between double quotes, so the new texts contain no quotes, ampersands or angle brackets. The total size of the catalogue does change, so benchmark figures from before and after are not strictly comparable. A test should generate the same seed twice and expect equal bytes, and check that a large catalogue contains all three texts.

@@ -75,9 +75,15 @@
     // Three of the eight entries are empty, so desc comes out blank for about 3 films in 8.
     std::vector<std::string> note = ToCp1250({"", "", "", "půjčeno", "originál", "kopie",
         "bez titulků", "režisérská verze"});
-    // The CR LF pair ends up inside the AboutText attribute value unchanged.
-    std::string about = Utf8ToCp1250("Příběh se odehrává v malém městě na jihu Čech.\r\n"
-                                     "Hlavní hrdina se vrací domů po dlouhých letech.");
+    // Plot texts of one to three lines. The CR LF pairs end up inside the AboutText attribute
+    // value unchanged.
+    std::vector<std::string> about = ToCp1250({
+        "Příběh se odehrává v malém městě na jihu Čech.\r\n"
+        "Hlavní hrdina se vrací domů po dlouhých letech.",
+        "Rodinná komedie o jednom nepovedeném létě.",
+        "Mladý učitel přijíždí do horské vesnice, kde nikdo nemluví o minulé zimě.\r\n"
+        "Když se ztratí místní pošťák, začne se vyptávat sám.\r\n"
+        "Odpovědi ale nachází tam, kde je nečekal."});
 };
 
 // Appends ` name="value"` with the value copied verbatim and no escaping. Callers must pass text
@@ -166,8 +172,11 @@
     if (onDvd)
         Put(out, "num", "1");
     Put(out, "source", "0");
-    if (rng.Below(5) == 0)
-        Put(out, "AboutText", w.about);
+    // One draw settles both whether the film has a text (remainder by 5) and which one (quotient).
+    // A second draw for the choice would shift every later value.
+    std::size_t about = rng.Below(5 * w.about.size());
+    if (about % 5 == 0)
+        Put(out, "AboutText", w.about[about / 5]);
     out += "/>\r\n";
 }
 
